When the Allocate menu opens, it offers the header and detail accounts for allocation even if the account is not kept bill-wise or there is no account at all, so the user picks an entry that cannot lead to an allocation. Such an entry should be unavailable and should say why when pointed at.

AllocateMenuPopup runs from the menu's aboutToShow signal and only writes the two captions. If the header account is C100 and the line account is 4000, the menu reads "Header A/c (C100)" and "Detail A/c (4000)". With no current line it reads "Detail A/c ()". The handler never touches the enabled state, so even the entry with empty brackets looks usable. The accounts module already answers whether an account is kept bill-wise through CheckBillwiseAlloc, which also gives false for an unknown account. The click handlers probably ask the same question and give up without a message, which leaves the user guessing.

I want the answer in the menu before the click. Showing a message after the click would also explain the refusal, but it would still offer a choice that cannot work. The handler already knows both accounts and runs each time the menu opens, so it is the natural place. Recomputing there also means that an entry disabled for one line becomes available again when the menu opens on a line with a bill-wise account. Asking on every row change instead would cost an account check per move for a menu that is seldom opened.

The captions stay as they are, because the same account text goes between the same brackets. If C100 is bill-wise and 4000 is not, "Header A/c (C100)" stays enabled with no refusal in its tooltip, and "Detail A/c (4000)" is disabled with the tooltip "A/c 4000 is not kept bill-wise". For "Detail A/c ()" the entry is disabled with "There is no account to allocate", and the module is not asked about a blank code. QMenu does not show action tooltips by default, so the menu has to turn them on. An unsaved voucher with a bill-wise account keeps its entries enabled; any demand to save first remains the click handler's business.

A test should call AllocateMenuPopup with a bill-wise account, with one that is not, and with no line, and check the caption, enabled state and tooltip each time. It should also go from a refused account to a bill-wise one and check that the entry is enabled and its tooltip is back to the action's own text, which QAction gives when the tooltip set is empty. The check on the click path still has to stay, since a handler can be called without the menu being opened.

@@ -278,8 +278,10 @@
     btnAllocate->setMenu(allocate);
     guarded(Header1, &TSalesInvForm::Header1Click);
     guarded(Detail1, &TSalesInvForm::Detail1Click);
-    // The captions carry the account codes of the current header and line, so they are rebuilt
-    // each time just before the menu opens.
+    // An entry that is not available says why in its tooltip, which a menu hides by default.
+    allocate->setToolTipsVisible(true);
+    // The captions carry the account codes of the current header and line, and the entries are
+    // available by those accounts, so both are worked out each time just before the menu opens.
     connect(allocate, &QMenu::aboutToShow, this, [this] { ui::Guarded([this] { AllocateMenuPopup(); }); });
     btnSpreadsheet = new QPushButton(QStringLiteral("Spreadsheet"), btnPrintDirect->parentWidget());
     bar->insertWidget(bar->indexOf(btnAllocate) + 1, btnSpreadsheet);
@@ -714,10 +716,22 @@
     // A line being inserted counts although the set may still be empty; with no line the brackets
     // stay empty.
     const bool line = lines.Active() && (!lines.IsEmpty() || lines.State() == DataSetState::Insert);
-    Header1->setText(QStringLiteral("Header A/c (") + (shown ? field(h, "AC_CODE").AsString() : QString()) +
-                     QLatin1Char(')'));
-    Detail1->setText(QStringLiteral("Detail A/c (") + (line ? field(lines, "AC_CODE").AsString() : QString()) +
-                     QLatin1Char(')'));
+    const QString headerAccount = shown ? field(h, "AC_CODE").AsString() : QString();
+    const QString lineAccount = line ? field(lines, "AC_CODE").AsString() : QString();
+    Header1->setText(QStringLiteral("Header A/c (") + headerAccount + QLatin1Char(')'));
+    Detail1->setText(QStringLiteral("Detail A/c (") + lineAccount + QLatin1Char(')'));
+    // Only an account kept bill-wise can be allocated; the tooltip tells why an entry is refused.
+    const auto offer = [this](QAction* entry, const QString& account) {
+        QString refusal;
+        if (account.trimmed().isEmpty())
+            refusal = QStringLiteral("There is no account to allocate");
+        else if (!dm().CheckBillwiseAlloc(account))
+            refusal = QStringLiteral("A/c ") + account + QStringLiteral(" is not kept bill-wise");
+        entry->setEnabled(refusal.isEmpty());
+        entry->setToolTip(refusal);
+    };
+    offer(Header1, headerAccount);
+    offer(Detail1, lineAccount);
 }
 
 void TSalesInvForm::Header1Click()
